When listings go to a PDF, only the first printout of a session gets a name taken from its program. If another program is opened, or the text is saved under a new name, the next print is still offered the first program's PDF, and accepting it sends the listing into the wrong file. The proposed name should follow the current document each time the print dialog opens. The printer set-up command should be given the same up-to-date name, also before anything has been printed. A different file name that the user chose in a dialog must stay.

`EditorTools::print()` proposes a PDF name only when the printer's output format is `QPrinter::PdfFormat` and `outputFileName()` is empty. The comment above that test promises that a PDF is named after the program and put beside it until the user names it otherwise. The code keeps that promise for the first printout only.

The cause is that the printer outlives the print command. `printer()` creates one `QPrinter` on first use and returns the same object from then on, which is intended, because the set-up command and printing share their settings. The file name is one of those settings. Once `print()` has called `setOutputFileName()`, the name is no longer empty, so the condition is false on every later call, whatever document is open by then.

Take an editor without a system printer, so that `printer()` selects the PDF format. The user opens `/work/part.v2.nc` and prints: the name is empty, so it becomes `/work/part.v2.pdf`. The user then opens `/work/flange.nc` and prints again. Under the present lines the name is still `/work/part.v2.pdf`, so the block is skipped and `printSetup` receives a printer that points at the first program's PDF. If the user accepts it, the listing of the flange goes into the file named after the other part.

The same thing happens without opening a second file. An untitled text with no last folder proposes `listing.pdf` in the home folder. If that text is then saved as `/work/flange.nc`, `currentFile()` changes, but the next print still offers `listing.pdf`. Cancelling the dialog does not help either, because the name is set before `printSetup` is asked.

The emptiness test really stands in for a different question: whether the user has chosen the name. `QPrinter` holds one file name and does not say where it came from, so a name that the program proposed looks exactly like one the user typed. What is missing is a record of the last proposal. If the printer's name still equals that record, nobody has overruled the proposal and it may be replaced; if it differs, the user's choice stands.

The simplest alternative is to set the name on every print without any test. That would discard a name the user chose, and the existing comment rules that out. Another is to clear the name once the job has finished. That loses the user's choice too, and it is risky in Qt, because an empty name passed to `setOutputFileName()` makes `QPrinter` fall back to its native format, which is exactly what the branch for a machine without a printer has to avoid.

The record needs a place to live. A member of `EditorTools` would be the obvious choice, but it belongs to the printer more than to the tools, since it only has a meaning together with that printer's `outputFileName()`. It also need not appear in the class's interface. `printer_` is a shared pointer to `QPrinter`, so it can hold a small derived type, `ListingPrinter`, which carries one extra string, `proposedFile`. `printer()` still returns `QPrinter&`, so whoever calls it gets the same type as today. The downcast is safe as long as the printer is only ever created in `printer()`, and I state that next to the cast.

I put the naming rule into its own function, `listingPdfFile()`, and keep it as it is: the complete base name with `.pdf`, beside the program, or `listing.pdf` in the last folder or the home folder. `/work/part.v2.nc` must still give `/work/part.v2.pdf`. The decision whether to propose at all goes into `proposePdfFile()`. It returns at once for a format other than PDF, so a real printer is never given a file name.

With that, the example comes out right. The first print stores `/work/part.v2.pdf` both in the printer and in `proposedFile`. On the second print the two are equal, so the name becomes `/work/flange.pdf` and the record follows it. If the user instead replaces the first proposal with `/out/setup1.pdf`, the next call finds a name that differs from the record and leaves `/out/setup1.pdf` in place, as the present code does.

There is one trap in a plain comparison. Suppose the user has chosen `/out/setup1.pdf` and later, with another program open, types `/work/part.v2.pdf` on purpose. If the record still held that old proposal, the typed name would be mistaken for it and replaced at the next print. So when `proposePdfFile()` finds a name of the user's own, it clears `proposedFile`. It runs before the dialog opens, so whatever the user types afterwards is compared with an empty record and kept.

One case remains ambiguous by nature: a user who accepts the proposed name unchanged has not named the file otherwise, so the next document gets a new proposal. I think that is what the comment in `print()` means. After proposing, I read the record back from `outputFileName()` instead of storing the string that was passed in. If `QPrinter` ever returned the name in a different form, a stored copy would not match and the proposal would freeze again.

`printerSetup()` hands the same printer to its own dialog, today with no name before the first print and with a stale name after the document has changed. I make the proposal there too. Otherwise the set-up command could work with the previous program's file, or with no name at all, where the dialog might fill in one of its own that would then count as the user's choice. This does mean that with the PDF format the printer already has a name after set-up, even if nothing has been printed. That causes no trouble, because a later print compares it with the record and moves it on if the document has changed.

The other printer settings are not affected. The copy count is set only when the printer is created, and `proposePdfFile()` changes nothing but the file name. `print()` fetches the printer once and uses that reference for the proposal, the dialog and the channel, so it is plain that all three work on the same object. The comment at the top of the file says that later calls find the same printer settings, which is no longer quite true of the PDF name, so it needs a qualification.

Tests can pin this down through the `Dialogs` interface, with an implementation that notes `outputFileName()` in `printSetup` and `printerSetup`. Printing one file, opening another and printing again should show two names, each beside its own program. A name set inside the dialog should survive a change of document, including one that equals an earlier proposal and is typed after another choice. Set-up before any printing should see the program's PDF name, and a printer in the native format should be given none. Such tests should select the output format themselves, because `printer()` otherwise depends on the printers of the machine they run on.

@@ -3,7 +3,8 @@
  * Replace All and upper case run as long actions that build a new document beside the old one and
  * swap it in only when `done` runs, so a run without a change leaves the editor's document in
  * place. The replace dialog and the printer are created on first use and then kept, so later calls
- * find the same texts and printer settings. Printing writes the lines one after another to a
+ * find the same texts and printer settings. Only the name proposed for a PDF follows the current
+ * document, until the user chooses another. Printing writes the lines one after another to a
  * printer channel and does not use the long action.
  */
 #include "app/EditorTools.h"
@@ -40,6 +41,45 @@
 std::string_view viewOf(const QByteArray& bytes)
 {
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The printer together with the PDF name last proposed for it. QPrinter holds a single file name
+// and cannot tell whether the program proposed it or the user chose it in a dialog.
+struct ListingPrinter : public QPrinter {
+    QString proposedFile; // empty before the first proposal and once the user's own name was found
+};
+
+// The PDF proposed for a listing of the current document: named after the program and put beside it.
+QString listingPdfFile(const DocumentCommands& documents)
+{
+    const QString folder = documents.lastFolder().isEmpty() ? QDir::homePath() : documents.lastFolder();
+    const QString file = documents.currentFile();
+    // /work/part.v2.nc gives /work/part.v2.pdf, as completeBaseName() drops only the last
+    // suffix. An untitled text gives listing.pdf in the last folder used, or in the home
+    // folder if there is none.
+    const QFileInfo source(file.isEmpty() ? QDir(folder).filePath(QStringLiteral("listing")) : file);
+    return source.absoluteDir().filePath(source.completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// Gives a printer that writes a PDF the name for the current document, unless the user has named
+// the file otherwise. To be called before each dialog that gets the printer, as the document may
+// have changed since the last one. `printer` must come from EditorTools::printer(), which makes
+// nothing but a ListingPrinter.
+void proposePdfFile(QPrinter& printer, const DocumentCommands& documents)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return;
+    auto& listing = static_cast<ListingPrinter&>(printer);
+    const QString current = listing.outputFileName();
+    if (!current.isEmpty() && current != listing.proposedFile) {
+        // The user's own name stays. The old proposal is forgotten, so that the same name typed
+        // by the user later on is not taken for it.
+        listing.proposedFile.clear();
+        return;
+    }
+    listing.setOutputFileName(listingPdfFile(documents));
+    // Read back, so that the next comparison is with the name as the printer gives it.
+    listing.proposedFile = listing.outputFileName();
 }
 
 } // namespace
@@ -260,7 +300,11 @@
 
 void EditorTools::printerSetup()
 {
-    dialogs_.printerSetup(&window_, printer());
+    QPrinter& target = printer();
+    // The set-up dialog gets the same name as the print dialog would, not that of a document
+    // printed earlier.
+    proposePdfFile(target, documents_);
+    dialogs_.printerSetup(&window_, target);
 }
 
 QPrinter& EditorTools::printer()
@@ -268,7 +312,8 @@
     // One printer serves both the set-up command and print(), so what is chosen in the one holds
     // for the other. Whether a system printer exists is looked up only at this first use.
     if (!printer_) {
-        printer_ = std::make_shared<QPrinter>();
+        // proposePdfFile() relies on this type.
+        printer_ = std::make_shared<ListingPrinter>();
         printer_->setCopyCount(1);
         // Without a system printer the listing goes into a PDF file, and the set-up dialogs have
         // a paper to work on.
@@ -280,21 +325,14 @@
 
 void EditorTools::print()
 {
-    // A PDF is named after the program and put beside it, until the user names it otherwise.
-    if (printer().outputFormat() == QPrinter::PdfFormat && printer().outputFileName().isEmpty()) {
-        const QString folder = documents_.lastFolder().isEmpty() ? QDir::homePath() : documents_.lastFolder();
-        const QString file = documents_.currentFile();
-        // /work/part.v2.nc gives /work/part.v2.pdf, as completeBaseName() drops only the last
-        // suffix. An untitled text gives listing.pdf in the last folder used, or in the home
-        // folder if there is none.
-        const QFileInfo source(file.isEmpty() ? QDir(folder).filePath(QStringLiteral("listing")) : file);
-        printer().setOutputFileName(
-            source.absoluteDir().filePath(source.completeBaseName() + QStringLiteral(".pdf")));
-    }
-    if (!dialogs_.printSetup(&window_, printer()))
+    QPrinter& target = printer();
+    // A PDF is named after the program and put beside it, until the user names it otherwise. The
+    // printer is kept between print jobs, so a name proposed for an earlier document is renewed.
+    proposePdfFile(target, documents_);
+    if (!dialogs_.printSetup(&window_, target))
         return;
     try {
-        prelvan::PrinterChannel channel(printer());
+        prelvan::PrinterChannel channel(target);
         printListing(channel);
         // Closed within the try, so that a PrintError raised on finishing the job is reported like
         // one raised while writing.
